The review pictures show the seismogram window on its own only with the solution page open. A change to the trace, the record section, the station table, the pick list or the tremor data therefore has no picture of its own to review. The run should save a picture of every page of that window, under names that tell the pages apart. The existing picture names must stay as they are.

After processing the example, the program activates seismogramWindow, sets the current page to kPageSolution and saves seismogram-solution-page.png. That is the only time the seismogram window is grabbed by itself. The window has six pages, from kPageSeismogram to kPageSolution, so five of them get no picture of their own. The main window picture does not fill the gap, because it shows the seismogram window on just one page, probably with the result window over part of it. A layout fault on the station table, for instance, would go through review unseen.

I put the pages and their file names in a small table, and a loop sets each page current and saves it. The direct alternative is to repeat the setCurrentIndex and SaveScreenshot pair five more times, but that scatters the file names and makes it easy to pair a page with the wrong one. I could also loop over the tab count and number the files. Numbers say little to a reviewer, though, and inserting a page would shift the later names, so that two runs would no longer compare file by file. With the table, each name is tied to its SeismogramPage constant rather than to a position.

Order matters a little. The solution page is the last entry, so the window is still on that page when the print preview is built, as it is today. The page is also saved under its present name, seismogram-solution-page.png, so anyone who compares pictures between runs still finds it. I add no extra wait in the loop: SaveScreenshot processes the pending events before it grabs the widget, and the solution page already relies on that. The record section reads its samples when it is first shown. That probably happens while setCurrentIndex runs, so its picture should hold the traces, but the first run should be checked for it.

For example, a run with the folder argument shots writes five PNG files and page.pdf into shots today, and only seismogram-solution-page.png shows the seismogram window alone. With the table, the same run writes ten PNG files and page.pdf. The new files are seismogram-trace-page.png, seismogram-section-page.png, seismogram-network-page.png, seismogram-processing-page.png and seismogram-data-page.png. Their paths also appear on standard output, because SaveScreenshot prints each one it writes, so a caller that reads the output sees five more lines before the preview's path.

The comment above main gives the number of pictures, so it has to say ten. The comment at the top of the file lists what is pictured and should mention the pages of the seismogram window. This program is not a test and checks no pixels, so I would verify the result by looking at it: six seismogram files exist, and each shows the page that its name gives. The table has to be extended by hand when the window gains a page, which I accept because a new page needs a chosen file name anyway.

@@ -1,8 +1,9 @@
 // Pictures of the main road for the review of a change: the example tremor
 // opened and processed with the real solver (the main window with the
-// seismogram and result windows, the result window alone), its print
-// preview, and the printed page as a PDF (turn it into a picture with
-// pdftoppm). Not a test; run under Xvfb: xvfb-run -a e2e_screenshots <folder>.
+// seismogram and result windows, the result window alone, every page of the
+// seismogram window), its print preview, and the printed page as a PDF (turn
+// it into a picture with pdftoppm). Not a test; run under Xvfb:
+// xvfb-run -a e2e_screenshots <folder>.
 #include "app/results/formresult2.h"
 #include "app/results/modalformprintpreview.h"
 #include "app/seismogram/childformseismogram.h"
@@ -27,7 +28,27 @@
 using namespace dyma;
 using namespace dyma::gui;
 
-// Writes five pictures and one PDF into the output folder and prints the solved angles and the PDF
+namespace {
+
+// One page of the seismogram window and the file its picture goes to.
+struct PagePicture {
+    SeismogramPage page;
+    const char* file;
+};
+
+// In page order; the solution page comes last, so the window stays on it for the print preview.
+constexpr PagePicture kPagePictures[] = {
+    {kPageSeismogram, "seismogram-trace-page.png"},
+    {kPageSection, "seismogram-section-page.png"},
+    {kPageNetwork, "seismogram-network-page.png"},
+    {kPageProcessing, "seismogram-processing-page.png"},
+    {kPageData, "seismogram-data-page.png"},
+    {kPageSolution, "seismogram-solution-page.png"},
+};
+
+}  // namespace
+
+// Writes ten pictures and one PDF into the output folder and prints the solved angles and the PDF
 // path. It returns 1 if the project or its result window fails to appear.
 int main(int argc, char** argv) {
     TDymaApplication app(argc, argv);
@@ -92,9 +113,11 @@
     test::SaveScreenshot(*result, out + "/result-window.png");
 
     fm.MdiArea()->setActiveSubWindow(seismogramWindow);
-    // The solution page is made current before its screenshot.
-    seismogram->Pages().setCurrentIndex(kPageSolution);
-    test::SaveScreenshot(*seismogram, out + "/seismogram-solution-page.png");
+    // Each page is made current before its screenshot.
+    for (const PagePicture& picture : kPagePictures) {
+        seismogram->Pages().setCurrentIndex(picture.page);
+        test::SaveScreenshot(*seismogram, out + "/" + picture.file);
+    }
 
     // The preview is built from the seismogram's solution, and it also reads the example's .dbs
     // file.
